When a corner is dropped onto a corner of another surface, an edge can become shared while one of the surfaces still has a bend on it. Shared edges are meant to stay straight and their pins refuse to be dragged, so that bend is stuck and the edges don't meet. A merge should straighten the edges that become shared through it. If such an edge belongs to a locked surface, or straightening it would spoil the grid, the merge should not happen. A merge refused for these reasons, for a locked corner or for an invalid corner position should say why in the message line.

The editor already has a rule about shared edges. In `moveControl`, a bend pin with index 0 to 3 is refused when `shared` says another surface uses the same edge, and the user reads "Shared edges stay straight. Move a shared corner instead." That rule covers only a bend made after the edge is shared. A bend made before the surfaces are joined never meets it.

`merge` is where the gap opens. It moves the dragged corner onto the target in a copy, replaces the dragged identifier with the target's in each surface, prunes the copy and stores it. Nothing there looks at `bends`. When the replacement gives two surfaces the same pair of corners, their common edge becomes shared with whatever bend either surface had on it.

Take a surface whose right pin has the offset (0.1, 0), so the pin sits at local (1.1, 0.5) instead of (1, 0.5). The user joins its two right corners to a neighbour one after the other, and the second merge makes the right edge shared. With the present code the offset is still (0.1, 0) afterwards, so the surface bulges over a neighbour whose own edge is straight. Dragging the pin back gives only the refusal text, so the user can't repair it by hand without undoing the join.

With the new code the same second merge sets that offset to (0, 0) before the document is stored. The other four offsets stay as they are, so a bend in the centre or on a free edge survives. The first merge changes no bend, because one common corner doesn't make a shared edge.

I put the repair in `merge` and not in the pin's refusal. Letting a shared pin be dragged would contradict the rule that the message states, and it would need both surfaces to be bent in step. Straightening at the moment of joining keeps the rule true from then on, and it falls inside the same undo step, because the pointer gesture holds a step around the merge.

Only edges that become shared through this merge should change. I compare the joined copy with the document before it: an edge counts when `shared` is true in the joined copy and false in the old one. The surfaces can be matched by index, because replacing corner identifiers in place doesn't reorder `faces`, and moving a corner shouldn't either. A document that already holds a bent shared edge elsewhere is therefore not altered by an unrelated merge.

Both sides of the new edge need the check. The neighbour may be the bent one while the dragged surface is flat, and a single corner can complete edges with two neighbours at once. So the helper goes over all the surfaces of the joined copy and clears each qualifying edge of a surface before it judges the result.

Straightening one pin isn't always harmless. If the centre pin was pushed towards an edge that bulged outwards, flattening that edge can leave the centre beyond it and fold the grid. `Patch::valid` is the test that `moveControl` already applies to a new bend, so I apply it to the straightened patch as well. If it fails, the merge is refused with "Straighten the grid before joining this edge." Clearing all five offsets would always give a flat grid, but it would throw away work the user didn't ask to lose.

Locked surfaces need a decision too. A locked corner can't be dragged, but it can be the target, so the edge that becomes shared may carry a bend on a locked neighbour. Straightening it would change a surface the user has locked, and joining without straightening would recreate the problem. I refuse that merge with "Unlock the surface with the bent edge to join it." A locked neighbour whose edge is already straight doesn't stand in the way.

These new refusals would be puzzling if they were silent, and the two refusals that `merge` already has are silent today. Dropping one corner of a surface onto another corner of the same surface simply returns. With the new code that case sets "Keep the corners in order.", the text `move` uses for the same kind of refusal, and a dragged corner fixed by a locked surface gives "A locked surface shares this corner." I take both texts from one small helper that `move` also calls, so its messages stay the same. Dropping a corner on itself, or naming a target that isn't in the table, remains silent because there is nothing useful to tell the user.

I keep the explicit check of `fixed` at the start of `merge`, even though `MapFile::move` refuses fixed corners as well. It answers the simple case before a copy of the document is made, and the result doesn't depend on how the move treats a corner that already lies on the target.

The reading of the offsets deserves one home. The bend case in `moveControl` turns absent bends, or a list of the wrong length, into five zero offsets, and the straightening needs the same reading. A shared helper gives both the same answer. For an unbent surface it yields zeros, no edge qualifies, and the surface's `bends` field stays absent. A surface whose last bend is cleared keeps a list of five zeros, which draws the same as no bend. The limit of 3 in the pin check becomes a named count of edge pins, which the loop over the edges uses too.

A refused merge has to leave the document alone. The work happens on the copy, and the refusal returns before `prune`, `setMap` and `setActive`. The dragged corner then stays where the drag left it, still separate from the target, and the user can unlock or flatten the neighbour and drop the corner again.

The tests should join two surfaces along an edge that one of them has bent, and check that this edge's offset is zero while a centre offset keeps its value. They should repeat it with the bend on the target's side. A locked neighbour with a bent edge should leave the map equal to what it was and set its message, and so should a centre pin that would fold the grid. A merge that shares only one corner should keep every bend. Merging two corners of one surface should leave the map unchanged and now give the corner order message. The existing merge tests probably use unbent surfaces, so I expect the same documents from them, but that still has to be checked.

@@ -1,11 +1,17 @@
 // Moving what exists: a shared corner, a connected group of surfaces, the handles of the selected
-// surface (bend pins, outline and cut-out points, the emitter), corner merges and arrow-key steps.
+// surface (bend pins, outline and cut-out points, the emitter), corner merges with the edges they
+// join, and arrow-key steps.
 
 #include "document/FaceGeometry.h"
 #include "document/Geometry.h"
 #include "editor/Editor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmo {
 namespace {
@@ -13,6 +19,47 @@
 // Pixels to fractions of the canvas: 96 pixels across a canvas 1920 wide are 0.05.
 Vec2 normalised(Vec2 pixels, Size size) {
     return {pixels.x / size.width, pixels.y / size.height};
+}
+
+// Pins 0 to 3 rest on the edges of the same number; the one after them is the centre.
+constexpr int edgePins = 4;
+
+// What the user reads when the document refused to move a corner.
+const char* moveRefusal(const MapFile& map, const Uuid& corner) {
+    return map.fixed(corner) ? "A locked surface shares this corner." : "Keep the corners in order.";
+}
+
+// The surface's bend offsets, one for each pin. A surface that was never bent starts with a zero
+// offset for each pin, and so does one whose list has another length.
+std::vector<Vec2> bendOffsets(const Face& f) {
+    if (f.bends && f.bends->size() == Patch::pins.size()) return *f.bends;
+    return std::vector<Vec2>(Patch::pins.size());
+}
+
+// Straightens every edge that is shared in `joined` but was not in `before`. The pin of a shared
+// edge can't be dragged, so a bend left there could not be taken back, and the two surfaces would
+// not meet along the edge. `joined` holds the surfaces of `before` in the same order. Gives the
+// reason when an edge can't be straightened; `joined` is then not to be used.
+std::optional<std::string> straightenJoined(const MapFile& before, MapFile& joined) {
+    for (std::size_t i = 0; i < joined.faces.size(); ++i) {
+        Face& f = joined.faces[i];
+        std::vector<Vec2> offsets = bendOffsets(f);
+        bool straightened = false;
+        for (int edge = 0; edge < edgePins; ++edge) {
+            Vec2& offset = offsets[std::size_t(edge)];
+            if (offset == Vec2{}) continue;
+            if (!shared(joined, f, edge) || shared(before, before.faces[i], edge)) continue;
+            offset = Vec2{};
+            straightened = true;
+        }
+        if (!straightened) continue;
+        if (f.locked) return "Unlock the surface with the bent edge to join it.";
+        f.bends = std::move(offsets);
+        // The other pins keep their bends. A centre pushed past the straight edge folds the grid.
+        const auto surface = patch(joined, f);
+        if (!surface || !surface->valid()) return "Straighten the grid before joining this edge.";
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -23,8 +70,7 @@
 void Editor::move(const Uuid& corner, Vec2 to) {
     MapFile moved = map_;
     if (!moved.move(corner, to)) {
-        setMessage(map_.fixed(corner) ? "A locked surface shares this corner."
-                                      : "Keep the corners in order.");
+        setMessage(moveRefusal(map_, corner));
         return;
     }
     setMap(std::move(moved));
@@ -94,14 +140,11 @@
     }
     case Control::Kind::bend: {
         const int pin = control.index;
-        if (pin <= 3 && shared(map_, *f, pin)) {
+        if (pin < edgePins && shared(map_, *f, pin)) {
             setMessage("Shared edges stay straight. Move a shared corner instead.");
             return;
         }
-        // A surface that was never bent starts with a zero offset for each pin, and so does one
-        // whose list has another length.
-        std::vector<Vec2> offsets = changed.bends.value_or(std::vector<Vec2>(Patch::pins.size()));
-        if (offsets.size() != Patch::pins.size()) offsets.assign(Patch::pins.size(), Vec2{});
+        std::vector<Vec2> offsets = bendOffsets(changed);
         // Clamped before the inverse transform: a pin dragged off the canvas stays at its edge.
         const Vec2 local = Warp::transform(clampUnit(to), surface->warp.inverse);
         // A pin is stored as its distance from its resting place: resting at 0.5 and dragged to
@@ -120,17 +163,33 @@
     update(changed.id, [&](Face& stored) { stored = std::move(changed); });
 }
 
+// The merge is made on a copy, like a move. An edge that becomes shared by it loses its bend, on
+// whichever surface has one. A refused merge explains itself and leaves the two corners separate,
+// the dragged one where the drag put it.
 void Editor::merge(const Uuid& dragged, const Uuid& into) {
-    if (dragged == into || map_.fixed(dragged)) return;
+    if (dragged == into) return;
+    if (map_.fixed(dragged)) {
+        setMessage(moveRefusal(map_, dragged));
+        return;
+    }
     const auto target = map_.vertices.find(into);
     if (target == map_.vertices.end()) return;
     MapFile merged = map_;
     // Two corners of one surface would coincide: the move refuses that.
-    if (!merged.move(dragged, target->second)) return;
+    if (!merged.move(dragged, target->second)) {
+        setMessage(moveRefusal(map_, dragged));
+        return;
+    }
     // Each surface that used the dragged corner now names the other one, so both share it and move
     // together.
     for (Face& f : merged.faces)
         std::replace(f.corners.begin(), f.corners.end(), dragged, into);
+    // Two surfaces that now name the same two corners share an edge, and shared edges stay
+    // straight.
+    if (const auto refusal = straightenJoined(map_, merged)) {
+        setMessage(*refusal);
+        return;
+    }
     merged.prune();
     setMap(std::move(merged));
     // The dragged id no longer belongs to a surface, so the surviving corner becomes the active
